Several job delivery tests read optional values, JSON fields or Base64 text without first checking that they are there. When the program misbehaves, such a test can run into undefined behaviour instead of reporting what went wrong, and some checks that do fail print little more than a bare false or a count. Make these tests stop with a readable failure at the first missing value. Where an item or the backend's requests explain the failure, the message should say how the item stands or which requests arrived. What the tests expect must stay as strict as it is.

These tests are meant to explain a broken delivery path, but several of them assume that the path worked while they check it. The first one waits with `runUntilSettled` and then evaluates `*item->jobId()` inside the next wait. The runner calls an item settled however its job ended, so settling does not promise a job id. If an upload is refused, the optional is probably empty, and dereferencing it is undefined behaviour instead of a test failure.

The same pattern appears in other forms. `backend.state().job(submittedIds[0])->retryOf` dereferences an optional that is empty for an id the backend does not know. `*item->record()` and `item->record()->state` do so for an item without a record, and `(*body)["post_processed"]` uses a parse result that nobody has checked. In each case the interesting regression is the one that makes the value absent, and in that case the test says least.

The other half of the problem is the text of the checks that do fail. `ASSERT_TRUE(runUntilSettled({item}))` prints only that the expression is false. Whoever reads that wants to know the phase the item stopped in, whether it ever got a job id, and which error it holds. `BatchItem` offers all three through `phase()`, `jobId()` and `lastError()`, so the message can carry them without another run under a debugger.

I therefore want one small function, `standing`, that turns an item into a sentence. Take an item that is still queued when the loop stalls, with no job id and no error. Today the settle check reports false and nothing about the item. With `standing` the same failure adds: the item is "queued", it has no job id. If the item holds a job id or a last error, these follow in the same sentence.

A second function, `listed`, does the same for requests. It gives the number of requests and then the method and path of each on its own line. I leave the bodies out on purpose, because a submission carries the uploaded photograph and printing it would bury the useful part. I leave the authorization value out too, since a failure message has no use for it.

In the first test I check the job id with `ASSERT_TRUE` before building the confirmation path, and I keep that path in a local `confirmation`. The wait and the later count then ask about the same string. If the confirmation never arrives, the message shows the item's standing together with the requests under `/jobs/`. That should help to tell a job that never finished from one that finished but was never confirmed.

The plan check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. With `EXPECT_TRUE` the test carries on after a declined plan, although the same test probably reads the plan's target width later on. The cost is that the checks after it do not run when planning is declined. I accept that, because going on without a plan risks losing the whole report. The message also says so when no decline reason was recorded, where today `value_or("")` prints nothing.

The funnel metadata has a less obvious version of the same fault. `metadata` is a const reference, and `operator[]` on a const JSON object with an absent key is undefined behaviour; unlike the non-const operator, it does not insert a null. Suppose `limit` is missing. Today the loop records a failure that names `limit`, and then `EXPECT_EQ(metadata["limit"], 0.25)` reads the absent key anyway.

With `ASSERT_TRUE` in the loop, the same input stops at `limit` and prints that it is missing from the metadata, followed by the dumped object. Only the first absent key is named, whereas `EXPECT_TRUE` names each one. The dump makes up for that, because it shows every key that did arrive. I could use `at()` for the two values instead, but an exception message would be a poorer account than the object itself.

The resubmission test needs care because one of its dereferences happens in the `onSubmitted` callback. `ASSERT_TRUE` inside a lambda returns only from that lambda, not from the test. That is sufficient here: the failure is recorded, no id is pushed, and the later `ASSERT_EQ(submittedIds.size(), 1u)` stops the test before `submittedIds[0]` is read. Looking up the new job becomes a separate step, checked before its `retryOf` is compared. The two body searches compare against `npos`, which prints as a large number, so each gets a sentence that says what the submission lacks.

For the test that stores a failure, I keep the result of `record()` as an optional and check it both before the job is resumed and after it fails. `record()` gives nothing while the item has no reference to its original. The test sets one, so both checks hold as long as that contract does. If it breaks, the message names the missing record instead of the test changing the fields of an object that does not exist.

The test of the backend's own finishing prepares its input from a real answer, so a bad answer should be blamed at once and not on the runner. I check that the body is a JSON object and that it contains `fullSendImage` before the altered answer is served. When parsing fails, the message quotes at most the first 200 characters, which is enough to recognise an error page or a truncated reply without printing two encoded pictures.

That test also counts padding with `fullSend.end() - 2`. For an empty string this forms an iterator before the beginning, which is undefined. Requiring at least 4 characters rules that out, and 4 is the natural bound because one Base64 group has that length. For an 8-character text ending in "==", the expected size remains 8 / 4 * 3 - 2, which is 4 bytes, exactly as now.

I considered wrapping all of this in a fixture method that settles an item and asserts in one call. That would have to live in the shared fixture, and a fatal assertion inside a helper returns only from the helper, so every caller would need a second check. Streaming a description into the existing macros keeps the failing line in the test itself. GoogleTest evaluates the streamed text only on failure, so a passing run builds none of these messages. No expected value changes, and the new conditions are ones that the present checks already rely on.

@@ -36,6 +36,28 @@
     faults.failJobs = code;
     test.backend.setFaults(faults);
     return test.submitDirectly();
+}
+
+// How an item stands, for the message of a check that fails: its phase, its job id and the last
+// error it holds.
+std::string standing(const BatchItem& item)
+{
+    std::string text = "the item is \"" + itemPhaseName(item.phase()) + "\"";
+    if (item.jobId())
+        text += ", its job is " + *item.jobId();
+    else
+        text += ", it has no job id";
+    if (item.lastError()) text += ", its last error is \"" + *item.lastError() + "\"";
+    return text;
+}
+
+// The requests by method and path, for the message of a check that fails. Their bodies are left
+// out, as a submission's holds a whole picture.
+std::string listed(const std::vector<local::ReceivedRequest>& requests)
+{
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
 }
 
 // Every phase an item went through, as its observers saw it.
@@ -76,9 +98,13 @@
     const int64_t shots = balance();
 
     start({item});
-    ASSERT_TRUE(runUntilSettled({item}));
+    ASSERT_TRUE(runUntilSettled({item})) << standing(*item);
+    // An item settles however its job ended, so having settled does not promise a job id.
+    ASSERT_TRUE(item->jobId()) << standing(*item);
+    const std::string confirmation = "/jobs/" + *item->jobId() + "/confirm-delivery";
     // The confirmation is sent after the item settles, so its request is awaited on its own.
-    ASSERT_TRUE(runUntil([&] { return !requestsTo("/jobs/" + *item->jobId() + "/confirm-delivery").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !requestsTo(confirmation).empty(); }))
+        << "no confirmation came; " << standing(*item) << "; " << listed(requestsTo("/jobs/"));
 
     // This is the full phase sequence of an undisturbed job, from queued to done.
     EXPECT_EQ(log.phases, (std::vector<std::string>{"queued", "uploading", "processing getting ready",
@@ -89,7 +115,8 @@
     ASSERT_TRUE(item->result());
     const JobOutcome& outcome = *item->result();
     EXPECT_EQ(outcome.jobId, *item->jobId());
-    EXPECT_TRUE(outcome.previewPlan) << outcome.planDecline.value_or("");
+    // The width of the original preview is compared with this plan's further down.
+    ASSERT_TRUE(outcome.previewPlan) << "no plan was made: " << outcome.planDecline.value_or("no reason given");
     EXPECT_TRUE(outcome.looks) << "the local backend's analysis carries a grade";
     EXPECT_FALSE(outcome.lookThumbs.empty());
     ASSERT_TRUE(outcome.analysis);
@@ -116,13 +143,15 @@
     EXPECT_EQ(analysis->dump(), std::string(item->keep->analysis.begin(), item->keep->analysis.end()))
         << "compact, keys sorted";
 
-    EXPECT_EQ(requestsTo("/jobs/" + *item->jobId() + "/confirm-delivery").size(), 1u);
+    EXPECT_EQ(requestsTo(confirmation).size(), 1u) << listed(requestsTo(confirmation));
     EXPECT_EQ(balance(), shots - 1) << "the confirmation spends the shot";
     auto events = funnelEvents("detail_transfer");
     ASSERT_EQ(events.size(), 1u);
     const auto& metadata = events[0]["metadata"];
+    // Reading an absent key of a const JSON object is undefined, so the values below are read only
+    // once every key is known to be there.
     for (const char* key : {"structure", "correlation", "divergence", "limit", "declined", "megapixels", "profile"})
-        EXPECT_TRUE(metadata.contains(key)) << key;
+        ASSERT_TRUE(metadata.contains(key)) << key << " is missing from " << metadata.dump();
     EXPECT_EQ(metadata["megapixels"], 0.2);
     EXPECT_EQ(metadata["limit"], 0.25);
 }
@@ -198,21 +227,29 @@
     const std::string jobId = failingJob(*this, "generation_timeout");
     auto item = makeItem();
     std::vector<std::string> submittedIds;
-    runner->onSubmitted = [&](const auto& submitted) { submittedIds.push_back(*submitted->jobId()); };
+    runner->onSubmitted = [&](const auto& submitted) {
+        // This leaves only the callback; the count of ids checked below then ends the test.
+        ASSERT_TRUE(submitted->jobId()) << "the owner was told of a job without its id";
+        submittedIds.push_back(*submitted->jobId());
+    };
 
     // The nudge has spaces around it; the body checked below holds it trimmed.
     runner->resume(item, jobId, std::to_string(account.userId), 1.0, "  warm window light ");
-    ASSERT_TRUE(runUntilSettled({item}));
+    ASSERT_TRUE(runUntilSettled({item})) << standing(*item);
 
     auto sent = submissions();
-    ASSERT_EQ(sent.size(), 1u) << "sent once more, and only once";
+    ASSERT_EQ(sent.size(), 1u) << "sent once more, and only once; " << listed(sent);
     // The resubmission names the failed job through retryOfJobId, and the backend records that job
     // as its retryOf.
-    EXPECT_NE(sent[0].body.find(R"("retryOfJobId":")" + jobId + "\""), std::string::npos);
-    EXPECT_NE(sent[0].body.find(R"("nudge":"warm window light")"), std::string::npos);
-    ASSERT_EQ(submittedIds.size(), 1u);
+    EXPECT_NE(sent[0].body.find(R"("retryOfJobId":")" + jobId + "\""), std::string::npos)
+        << "the submission does not name the failed job " << jobId;
+    EXPECT_NE(sent[0].body.find(R"("nudge":"warm window light")"), std::string::npos)
+        << "the submission does not hold the trimmed nudge";
+    ASSERT_EQ(submittedIds.size(), 1u) << standing(*item);
     EXPECT_EQ(item->jobId(), submittedIds[0]);
-    EXPECT_EQ(backend.state().job(submittedIds[0])->retryOf, jobId);
+    const auto resent = backend.state().job(submittedIds[0]);
+    ASSERT_TRUE(resent) << "the backend has no job " << submittedIds[0];
+    EXPECT_EQ(resent->retryOf, jobId);
     // The faults are still set, so the resubmitted job fails too and the item ends with the same
     // code.
     EXPECT_EQ(failed(item),
@@ -227,16 +264,19 @@
     // id, so the failure can be written back to the record.
     item->original.emplace();
     item->original->path = item->url();
-    auto stored = *item->record();
-    stored.state = ImageRecord::State::developing;
-    stored.jobId = jobId;
-    item->apply(stored);
+    auto stored = item->record();
+    ASSERT_TRUE(stored) << "the item has its original but gives no record";
+    stored->state = ImageRecord::State::developing;
+    stored->jobId = jobId;
+    item->apply(*stored);
 
     runner->resume(item, jobId, std::to_string(account.userId), 1.0, "");
-    ASSERT_TRUE(runUntilSettled({item}));
-    ASSERT_TRUE(item->phase().is<phase::Failed>()) << itemPhaseName(item->phase());
-    EXPECT_EQ(item->record()->state, ImageRecord::State::failed);
-    EXPECT_TRUE(submissions().empty());
+    ASSERT_TRUE(runUntilSettled({item})) << standing(*item);
+    ASSERT_TRUE(item->phase().is<phase::Failed>()) << standing(*item);
+    const auto ended = item->record();
+    ASSERT_TRUE(ended) << "the failed item gives no record; " << standing(*item);
+    EXPECT_EQ(ended->state, ImageRecord::State::failed) << standing(*item);
+    EXPECT_TRUE(submissions().empty()) << listed(submissions());
 }
 
 TEST_F(JobDelivery, AResumedItemWithoutItsOriginalFailsAtOnceWithoutPolling)
@@ -272,8 +312,12 @@
     // The backend's real answer is fetched and served again with post_processed set, so only that
     // flag differs from a normal result.
     auto answer = jobResult(jobId);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the backend gave no result for " << jobId;
     auto body = parseJson(answer->body);
+    // A bad answer is told here, before it is served again and looks like a fault of the runner.
+    ASSERT_TRUE(body && body->is_object())
+        << "the result of " << jobId << " is not a JSON object: " << std::string(answer->body).substr(0, 200);
+    ASSERT_TRUE(body->contains("fullSendImage")) << "the result of " << jobId << " has no fullSendImage";
     (*body)["post_processed"] = true;
     local::LocalFaults faults;
     faults.pathPrefix = "/jobs/" + jobId + "/result";
@@ -282,12 +326,14 @@
 
     runner->resume(item, jobId, std::to_string(account.userId), 1.0, "");
     ASSERT_TRUE(runUntilSettled({item}));
-    ASSERT_TRUE(item->result());
+    ASSERT_TRUE(item->result()) << standing(*item);
     EXPECT_TRUE(item->result()->grainBaked);
     EXPECT_EQ(item->grainBaked, true);
-    ASSERT_TRUE(item->keep);
+    ASSERT_TRUE(item->keep) << standing(*item);
     EXPECT_EQ(item->keep->renderExtension, "jpg");
     auto fullSend = body->at("fullSendImage").get<std::string>();
+    // The padding is counted in the last two characters, so there must be one group of four at least.
+    ASSERT_GE(fullSend.size(), 4u) << "fullSendImage is too short to be Base64 of a picture";
     EXPECT_EQ(keptRenderExtension(item->keep->render), "jpg");
     // Base64 gives 3 bytes for every 4 characters, minus one for each '=' in the last two; for
     // example, 8 characters ending "==" decode to 6 - 2 = 4 bytes.
